Every vertex effect a model section lists begins with its clock at the same point, so parts that share an effect and its arguments ripple, flicker or scroll in lockstep, and a model author cannot change that from the description.

Let an item of the `vertexeffect` list carry `start=<seconds>` after its arguments, as in `movingtex 1,2 start=0.5`, so that the effect begins as if it had already run that long. A missing, unreadable or negative time means no head start, and very long times should be held to an hour. Items without the word must behave as they do today.

`AddVertexEffects` splits the `vertexeffect` value on semicolons and cuts each item at its first blank into a keyword and a rest. Of that rest it keeps only the first word, which it splits on commas into the arguments for `CreateVertexEffect`. The comment there says so directly: in "wave 1,2 extra" the word "extra" is dropped. An effect therefore gets its keyword and its arguments and nothing else, and no part of the item says where its clock should begin.

That matters because each effect runs on its own clock. Two parts with the same keyword and arguments get two separate effects, but both are handed over straight after creation with nothing done to their clocks, so they advance by the same frame times and stay in phase. A row of flags or lamps in one model then moves as one. The only workaround is to vary the arguments, which changes the look of the effect rather than its timing.

The dropped words are the natural place for this. They already reach the function, and giving one of them a meaning leaves the comma-separated arguments alone. Adding the time as one more comma-separated argument would be worse, because the factory checks the argument count for each keyword and would refuse the longer list. A separate section key would also fit badly: one section can list several effects, and each needs its own time.

I want the word to be named, `start=`, and not a bare number. A bare trailing number is ignored today, so an existing description that happens to carry one would suddenly change its look. With the prefix, "wave 1,2 extra" still gives the arguments "1" and "2" and no head start, and so does "wave 1,2 7". I look for the prefix only after the argument word. "anim start=1" therefore still hands "start=1" to the factory as an argument, exactly as it does now.

To apply the time I use what `CPVertexEffect` already offers: `Update(float dt)` advances the effect's own clock by that many seconds. Calling it once, right after the null check and before the drawable is chosen, works for both kinds of drawable without touching the factory or any effect class. When the start is 0 I make no call at all, so an item without the word goes through the same steps as before.

Take "movingtex 1,2 start=0.5". Under the present lines the keyword is "movingtex", the arguments are "1" and "2", and "start=0.5" is thrown away, so the effect begins with its clock as the factory left it. Under the new lines the keyword and arguments are the same, the words after the arguments are "start=0.5", and the effect receives `Update(0.5f)` before it is attached. A neighbouring part with plain "movingtex 1,2" then stays half a second behind it.

Bad values need a defined outcome. "start=" and "start=abc" hold no number, so `ParseLeadingFloat` returns false and the start is 0. "start=-2" parses, but running a clock backwards is not something `Update` promises to handle, so a negative value also counts as 0. Text after the number is ignored, as that parser does everywhere, so "start=0.5s" means half a second. If the word appears twice, the first one decides, even when its value is unusable.

The upper end deserves care too. The parser saturates out-of-range values, so "start=1e99" would otherwise pass a huge float to `Update`. A single-precision clock at that size no longer moves by a frame time, and an effect that steps through whole periods could spin for a very long time. I hold the value at 3600 seconds, which is far more than is needed to put parts out of phase, so "start=5000" gives 3600.

Two things outside this function affect how long the offset lasts. Prototypes are deep-copied, and drawables clone their effects, so the head start reaches placed objects only if `Clone` carries the clock across; it probably does, but that has to be checked for each effect. Starting an animation on an animated drawable resets its effects, so there the head start probably lasts only until the next such start. I also want to confirm that the description parser does not count the extra word as a fault.

A test can build an object with a mesh drawable, apply a section with one effect and `start=0.5`, and compare the vertices it writes with those of a second effect made by the factory and updated by 0.5 by hand. The same comparison without the word should match an untouched effect. Further cases should cover "start=-2", "start=abc" and an unknown trailing word, which all match the untouched effect, and "start=5000", which matches an update of 3600. A list of two items with different starts should show that each time stays with its own effect.

@@ -5,12 +5,15 @@
  * and last part animations for the whole subtree. The order matters where one step reads state
  * another changes: the shadow material follows the shadow state the object had before this
  * section's shadow key. A vertexeffect key, even one naming no known effect, keeps the object from
- * being baked. Each step needing a manager, loader or renderer global is skipped when that global
+ * being baked. A vertex effect may carry a start time, so that parts sharing an effect need not
+ * move in step. Each step needing a manager, loader or renderer global is skipped when that global
  * is null.
  */
 #include "scene/ApplySection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/CPFindFile.h"
@@ -42,8 +45,31 @@
     return value ? *value : std::string();
 }
 
-// Parses a ';'-separated list of "keyword arguments" items and hands each effect the factory
-// builds to the object's animated or mesh drawable, which then owns it.
+// The word after a vertex effect's arguments that gives its head start in seconds: "start=0.5".
+constexpr std::string_view kStartOption = "start=";
+// Longer head starts are held to an hour: the parser saturates huge values, and an effect's clock
+// that far on would no longer advance by a frame time.
+constexpr float kMaxEffectStart = 3600.0f;
+
+// The head start named among the blank-separated words that follow an effect's arguments. The
+// first start word decides; without one, or when its value is no number or is negative, the
+// effect has no head start (0). Other words are ignored.
+float ParseEffectStart(const std::string& words)
+{
+    CPTokenizer options(words, " ", false);
+    std::string option;
+    while (options.NextToken(option)) {
+        if (option.compare(0, kStartOption.size(), kStartOption) != 0) continue;
+        float seconds = 0;
+        if (!ParseLeadingFloat(std::string_view(option).substr(kStartOption.size()), seconds)) return 0;
+        return seconds > 0 ? std::min(seconds, kMaxEffectStart) : 0;
+    }
+    return 0;
+}
+
+// Parses a ';'-separated list of "keyword arguments" items, each optionally followed by
+// "start=seconds", and hands each effect the factory builds to the object's animated or mesh
+// drawable, which then owns it.
 void AddVertexEffects(CPGameObject& object, const std::string& list)
 {
     CPTokenizer items(list, ";", false);
@@ -54,12 +80,16 @@
         const std::size_t blank = item.find(' ');
         const std::string keyword = item.substr(0, blank);
         std::vector<std::string> arguments;
+        float start = 0;
         if (blank != std::string::npos) {
             std::string rest = item.substr(blank + 1);
             Trim(rest);
             // Only the first word after the keyword holds arguments, split on commas: "wave 1,2
-            // extra" gives keyword "wave" with arguments "1" and "2", and "extra" is dropped.
-            rest = rest.substr(0, rest.find(' '));
+            // extra" gives keyword "wave" with arguments "1" and "2", and "extra" is dropped. Of
+            // the words after the arguments only the start option is read.
+            const std::size_t argumentsEnd = rest.find(' ');
+            if (argumentsEnd != std::string::npos) start = ParseEffectStart(rest.substr(argumentsEnd + 1));
+            rest = rest.substr(0, argumentsEnd);
             CPTokenizer fields(rest, ",", false);
             std::string field;
             while (fields.NextToken(field)) arguments.push_back(field);
@@ -67,6 +97,9 @@
         CPVertexEffect* effect = CreateVertexEffect(keyword, arguments);
         // Keywords the factory does not build are skipped.
         if (!effect) continue;
+        // The effect begins as if it had already run for its head start; without one its clock is
+        // left as the factory made it.
+        if (start > 0) effect->Update(start);
         auto* part = object.GetDrawableKind() == DrawableMesh ? dynamic_cast<CPRenderObject*>(object.GetDrawable())
                                                                : nullptr;
         auto* animated = object.GetDrawableKind() == DrawableAnimated
